The SDL comparison benchmark measures the CPU time of every timed frame on each side, but the report only gives summary figures. With a single side selected, that is one median. You can't see whether a few slow frames, a drift over the run or a second cluster of timings lies behind a number, or plot the run afterwards.

Add a `--times FILE` option that saves the individual frame times in milliseconds as CSV, with one row per frame and one column per side. It should also work together with `--only`. Without the option, the output should stay as it is today.

The frame times already exist in `main`. By the time the `--only` branch is reached, `cpu[kind]` holds a side's samples, and that branch passes them to `median` and prints a single `%.3f CPU ms/frame` figure. After that the samples are dropped when the process ends. Nothing in the option list lets a user keep them: `--shots` saves pictures, and the other options choose the size, the frame count, the threads or the side.

A small example shows what gets lost. Suppose `--only gles2 --frames 3` measures 2.0, 9.0 and 2.1 ms. The present code prints a line ending in `2.100 CPU ms/frame`, and the 9.0 ms frame leaves no trace. With `--times t.csv` added, the same line is printed, and the file holds the header `frame,ours,gles2,software` followed by the rows `1,,2.0000,`, `2,,9.0000,` and `3,,2.1000,`. The slow frame is now visible, and so is its place in the run.

I could print more summary figures instead, such as a maximum or a high percentile. That only moves the question, because each new figure hides something else, and the printed report would change for everybody who reads it today. Raw samples in a file let any later tool compute what it needs, and the printed text stays untouched. CSV suits this because a spreadsheet or a short script reads it directly, and writing it takes nothing beyond `std::fprintf`, from the same stdio family `main` already prints with.

The file has one row per frame with the sides next to each other, rather than one block per side. The sides take turns frame by frame, so the values in a row are measured close together in time. If all columns rise in the same row, the machine was probably busy; if one column rises alone, the cause probably lies in that side. The row number starts at 1 and counts timed frames, so the warm-up is not part of it, and the comment at the top says so.

The columns are always the same three, named by the `keys` that `--only` accepts. I prefer this to leaving out the column of a side that did not run, because a script can then rely on column positions whatever the options were. A side without samples gets empty cells. Its vector should be empty, since a failed side is skipped before its samples are copied, so `cpu[kind].empty()` is enough of a test and `writeTimes` needs no separate list of failures. Writing 0 there would be worse, because a plot would show it as a very fast frame.

The call has to come before the `if (!o.only.empty())` block, since that block ends the program on its own path. Placed there, one call serves both the single-side run and the full comparison. It also means the samples of the SDL sides are still saved when our own side fails and the run ends early without a table.

An unwritable path must not cost the user the printed result, as the run is over by then and the figures are good. `writeTimes` therefore returns a bool, as `writeShot` does, and `main` prints a `cannot write` message to stderr and carries on. Output to a FILE is buffered, so a full disk may only show up when the stream is closed. For that reason the function checks both `std::ferror` and the result of `std::fclose`, and it closes the stream even after a write error.

A check of this should run with a small `--frames` value and confirm that the file has that many rows plus the header, and that each row has four fields. With `--only ours`, the last two fields of each row should be empty, and the median of the `ours` column should agree with the printed figure to its three decimals. Four decimals in the file are one more than the report prints, which is enough for that comparison. A run without `--times` should create no file, because `o.times` is empty by default and the call is skipped.

@@ -22,7 +22,12 @@
 // match (and written to PNGs with --shots DIR, to look at).
 //
 //   pw_sdl_compare [--size WxH] [--frames N] [--threads N] [--shots DIR]
-//                  [--only ours|gles2|software]
+//                  [--only ours|gles2|software] [--times FILE]
+//
+// --times writes the CPU milliseconds of each timed frame to FILE as CSV: a row a frame (from 1,
+// the warm-up not counted), a column a side, empty for a side that did not run. The sides draw a
+// row's frames in turn, so a load on the machine shows across the row, a side's own hitch in
+// its column alone.
 //
 // --threads sets LP_NUM_THREADS for every side (0 rasterises on the calling thread); without it
 // the environment's value (or Mesa's default) holds. For the one-core figure pin the run too:
@@ -68,6 +73,7 @@
     int width = 1136, height = 640, frames = 300;
     std::string shots;
     std::string only;  // one side alone (for a profiler), by its name
+    std::string times;  // the CSV file for the frame times; empty: not written
 };
 
 // Where sprite i stands (design points, origin bottom-left) and which picture it shows.
@@ -410,6 +416,28 @@
     return png_image_write_to_file(&img, file.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// The frame times of all sides as CSV, the columns named by `keys`. The columns are the same
+// whichever sides ran: one without times has empty cells.
+bool writeTimes(const std::string& file, const char* const keys[], const std::vector<double> cpu[],
+                const Options& o) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "frame");
+    for (int kind = 0; kind < kSideCount; ++kind) std::fprintf(f, ",%s", keys[kind]);
+    std::fprintf(f, "\n");
+    for (int i = 0; i < o.frames; ++i) {
+        std::fprintf(f, "%d", i + 1);
+        for (int kind = 0; kind < kSideCount; ++kind) {
+            if (cpu[kind].empty()) std::fprintf(f, ",");
+            else std::fprintf(f, ",%.4f", cpu[kind][size_t(i)]);
+        }
+        std::fprintf(f, "\n");
+    }
+    // A full disk may show only when the buffer is written out at the close.
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,6 +448,7 @@
         else if (!std::strcmp(argv[i], "--threads")) setenv("LP_NUM_THREADS", argv[i + 1], 1);
         else if (!std::strcmp(argv[i], "--shots")) o.shots = argv[i + 1];
         else if (!std::strcmp(argv[i], "--only")) o.only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--times")) o.times = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -461,6 +490,9 @@
         if (kind == kOurs) drawCalls = c->drawCalls();
         children[kind].reset();
     }
+    // Before anything returns: one side alone, or a run without ours, has times to keep too.
+    if (!o.times.empty() && !writeTimes(o.times, keys, cpu, o))
+        std::fprintf(stderr, "cannot write %s\n", o.times.c_str());
     if (!o.only.empty()) {
         for (int kind = 0; kind < kSideCount; ++kind)
             if (o.only == keys[kind] && !failed[kind])
